The completion tests hardly cover a cursor in the middle of a command line. One line with two words after the cursor is tried, and only the values of its candidates are compared. Elsewhere the cursor is on the last word. A completion engine that counted a later option as already given could pass unnoticed, although users often go back to edit an earlier word. The table of expected completions and the generated lines should also be tried with words after the cursor, comparing the whole completion, including descriptions, file completion and prefix.

The contract of complete() says that words after the cursor play no part, and that is what someone who moves back into a typed line relies on. The present tests barely touch it. WordsAfterTheCursorAreIgnored runs one line, `kiv live st myid --bogus`, with the cursor at index 2, and compares values_of() with start and stop. The table test always passes row.line.size() - 1 as the index, so nothing follows the cursor there. The generated test builds line from the words before index and adds one empty word, so it drops the rest of the generated line.

The single case is also a weak witness. A later `--bogus` would expose an implementation that runs the matcher over the whole line, because the line would then fail. It would not expose one that reads the words before the cursor properly but gathers the options already given from the entire vector. No option of any command stands after the cursor in that line, so such a mistake changes nothing in its result. The comparison also looks only at values, so a wrong files flag, prefix or description would pass.

Take `kiv poll x --ti --timeout 5` with the cursor at index 3. The right answer is `--timeout`, because the option has not been given before the cursor. An implementation that counted the later `--timeout` as given would offer nothing. Under the present lines this input is not tried, so that mistake would go unseen. With the new lines the test expects exactly one value, `--timeout`, and would fail on the empty list.

The second example concerns a path. For `kiv new-alarm a b --message-file=no --message-file x` with the cursor at index 4, I expect no candidates, files set to true and the prefix `--message-file=`. The present single case could not notice a loss of the last two, because it only calls values_of(). I also add `kiv list --all -- --here` at index 3, where `--here` and `--help` must both be offered although `--here` comes later. There the word under the cursor is `--`, which is only the beginning of an option and not yet a separator.

For the broad coverage I prefer comparing two completions to writing more expected values. A small helper, expect_same_with_words_after, appends words to a line whose last word is under the cursor, keeps the index where it was, and compares the whole Completion with the one already obtained. Completion has a defaulted operator==, so candidates with their descriptions, files and prefix are all covered at once. The alternative is a cursor field in Row with duplicated rows, but that would repeat expectations and cover only the lines somebody thought of.

The table test then runs every row with four sets of following words: a lone `--`, a request for help, an unknown option, and `--all --timeout 5`. These are words that would alter many answers if they were read. The existing expectations for values, files and prefix remain as they are and still say what the right completion is. The new comparison only says that following words do not move it, which also holds for rows where nothing is offered.

In the generated test the natural following words are the ones that the line already has. I take those after index, clamping the start with std::min, because index runs up to words.size() and index + 1 would otherwise go past the end. When nothing follows, the comparison is trivially true and harmless. The completion is now kept in a variable so that the loop over candidates and the comparison share it. The comparison runs before that loop, while line.back() holds typed, though the order is free, since the loop puts each candidate there in turn and then sets typed back.

The cost is one more complete() call per typed prefix and four more per table row, which is probably small beside the loop over every name in the same test. The random sequence is untouched, because the following words come from the generated line and not from the generator. A failure message prints the line up to the cursor and then the words after it, so the offending input can be read directly. The comment above the generated test has to mention the additional property, since it describes what is checked at each index.

@@ -38,6 +38,18 @@
   std::string out;
   for (const std::string_view word : line) (out += '[') += std::string(word) + "] ";
   return out;
+}
+
+// The last word of `line` is under the cursor and completes to `expected`:
+// with the words of `after` behind it, it completes to the same.
+void expect_same_with_words_after(const kiv::cmdline::CommandDesc& tree,
+                                  const Words& line,
+                                  const Words& after,
+                                  const kiv::cmdline::Completion& expected) {
+  Words longer = line;
+  longer.insert(longer.end(), after.begin(), after.end());
+  EXPECT_EQ(kiv::cmdline::complete(tree, longer, line.size() - 1), expected)
+      << shown(line) << "then " << shown(after);
 }
 
 TEST(Complete, WhatMayStandAtTheCursor) {
@@ -94,6 +106,10 @@
     EXPECT_EQ(values_of(completion), row.values) << shown(row.line);
     EXPECT_EQ(completion.files, row.files) << shown(row.line);
     EXPECT_EQ(completion.prefix, row.prefix) << shown(row.line);
+    // Words that would change many of these answers, were they read.
+    for (const Words& after : {Words{"--"}, Words{"--help"}, Words{"--bogus"}, Words{"--all", "--timeout", "5"}}) {
+      expect_same_with_words_after(tree, row.line, after, completion);
+    }
   }
 }
 
@@ -111,6 +127,19 @@
   const kiv::cmdline::CommandDesc tree = kiv::cli::build_command_tree();
   const Words line = {"kiv", "live", "st", "myid", "--bogus"};
   EXPECT_EQ(values_of(kiv::cmdline::complete(tree, line, 2)), (std::vector<std::string>{"start", "stop"}));
+
+  // An option that stands only after the cursor does not count as given.
+  const Words timeout_later = {"kiv", "poll", "x", "--ti", "--timeout", "5"};
+  EXPECT_EQ(values_of(kiv::cmdline::complete(tree, timeout_later, 3)), (std::vector<std::string>{"--timeout"}));
+  const Words here_later = {"kiv", "list", "--all", "--", "--here"};
+  EXPECT_EQ(values_of(kiv::cmdline::complete(tree, here_later, 3)), (std::vector<std::string>{"--here", "--help"}));
+
+  // A path attached to its option keeps its files and its prefix.
+  const Words path_later = {"kiv", "new-alarm", "a", "b", "--message-file=no", "--message-file", "x"};
+  const auto path = kiv::cmdline::complete(tree, path_later, 4);
+  EXPECT_TRUE(path.candidates.empty());
+  EXPECT_TRUE(path.files);
+  EXPECT_EQ(path.prefix, "--message-file=");
 }
 
 // The parser, given `line`, gets past its word at `index`: the line parses,
@@ -144,6 +173,8 @@
 // - every visible subcommand name and long option that the parser would take
 //   there as a name (where a word made unknown from it fails) is offered for
 //   its first character, and for the whole of it.
+// And the words the line has after that index, put back behind the cursor,
+// leave the whole completion as it is.
 TEST(Complete, OffersExactlyWhatTheParserTakes) {
   const kiv::cmdline::CommandDesc tree = kiv::cli::build_command_tree();
   std::vector<std::string> names{"help", "--help", "--version"};
@@ -171,10 +202,13 @@
       Words line(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(index));
       line.emplace_back();
       const std::string_view real = index < words.size() ? std::string_view(words[index]) : std::string_view{};
+      const Words after(words.begin() + static_cast<std::ptrdiff_t>(std::min(index + 1, words.size())), words.end());
       for (const std::string_view typed :
            {std::string_view{}, real.substr(0, 1), std::string_view("-"), std::string_view("--")}) {
         line.back() = typed;
-        for (const auto& candidate : kiv::cmdline::complete(tree, line, index).candidates) {
+        const auto completion = kiv::cmdline::complete(tree, line, index);
+        expect_same_with_words_after(tree, line, after, completion);
+        for (const auto& candidate : completion.candidates) {
           ++offered;
           line.back() = candidate.value;
           EXPECT_TRUE(passes(tree, line, index)) << shown(line);
